The generator tests say that every kind of record is checked for its distribution, but that is not true today. Uniform float draws have no distribution check and are never compared with the base generator. Gaussian and exponential draws are judged mainly by mean and variance, which a badly shaped generator can satisfy. Nothing tests whether consecutive draws are independent, although Gaussian values are made in pairs. The tests should catch wrong shapes, wrong tails and dependent neighbours for the float kinds, dependent neighbours for uniform integers, and wrongly scaled uniform floats. Existing checks must stay as strict.

The comment at the top of the tests promises that uniform integer, uniform float, Gaussian and exponential records are all checked for exact sequences and for their distributions. The tests do less than that. Only the uniform integer kind has a chi-square test, so I want to bring the tests up to the promise and then word the comment to match what they do.

Uniform float is the weakest case. The test for equal positive seeds compares two records with each other and checks that every value lies inside (2, 3). A generator that squeezed all its draws into the middle of that interval would pass, because both records would be wrong in the same way. What is missing is a comparison with something outside the record, and a look at how the values spread over the interval.

For Gaussian and exponential records the main statistical evidence is a mean and a variance. Two moments do not fix a shape. Take the Gaussian case with mean 10 and deviation 2: a generator that returned only 8 and 12, equally often, would have mean 10 and variance 4 and would satisfy both `EXPECT_NEAR` lines. The exponential case has the same hole. Returning 0.25 four times out of five and 1.5 otherwise gives mean 0.5 and variance 0.25 with every value positive.

The second gap is independence. A Gaussian record caches one half of each pair in `saved`, so a fault there would most likely show as a relation between neighbouring values. If both halves of a pair were the same number, the mean and variance would barely notice. The uniform integer chi-square counts values one at a time, so it is equally blind to the order in which they arrive.

I could add higher moments such as skewness and kurtosis, but they need a separate expected value for each distribution and still leave many wrong shapes undetected. A sorted comparison with the distribution function would test shape well, but it says nothing about pairs. The chi-square approach is already in use for integers, and it extends to both questions with one way of counting.

To use it for floats, I map each draw through the cumulative distribution function of its kind. If the draw has the right distribution, the result is uniform between 0 and 1, so twenty equal cells are equally likely whatever the kind. `expect_distribution` therefore takes only the record and a function from value to probability. `CellCounts` keeps the table of single cells and the table of consecutive pairs, and `chi_square` works out the expected count from the total and the number of cells.

The pairing needs care. A new Gaussian record has already drawn its first value, and the other half of that pair is waiting in `saved`. If I counted only the results of `generate`, the first counted pair would be that cached half together with the first half of the next pair, and every later pair would straddle in the same way. I start from `g->value` instead, so each counted pair holds the two halves of one normal pair. The pairs do not overlap, because the plain chi-square limit assumes independent observations.

With a million draws, each of the twenty cells expects 50000 counts, and each of the four hundred pair cells expects 1250. For the generator that returns only 8 and 12, the normal distribution function gives about 0.159 and 0.841, which are cells 3 and 16. The statistic comes to about nine million against a limit of 64.4. For the generator that repeats each value, the single table can look perfect, but only the twenty diagonal pair cells fill up. The pair statistic is then about 9.5 million against a limit of 548.1.

Twenty cells cannot see far into the tails, because the outermost cell covers a full five percent. I therefore also count the probabilities below 0.001 and above 0.999. Each side expects 1000 of the million draws with a standard deviation of about 32, so a tolerance of 175 is a little over five standard deviations. This catches a truncated tail, which would only lower one cell slightly.

The seeds are fixed, so these tests give the same answer on every run and cannot become flaky. The limits still have to be fair to a sound generator, since I choose the seeds without a reason to prefer any of them. I set the new chi-square limits at a probability of about one in a million, which still leaves them far below the statistics of the faults described above. The existing integer limit of 27.88 stays where it is, over the same million draws and the same cells.

For uniform floats I also want an exact check, because a distribution test cannot notice a small error in scale. The header documents `param0` as low and `param1` as high minus low, so with low -1 and high 3 the value should be -1 plus 4 times the base draw. A width of 4 makes the multiplication exact, which leaves a single rounding in the sum, so I can compare with plain equality. For seed 1 the second base draw is 0.2533581892659171, and the record should then return about 0.01343. The present range check accepts any number inside the interval at that point.

The edges of the distribution functions matter as well. A probability can round to exactly 1, which would give cell index 20, so I clamp the index to the last cell. Before that I assert that the probability lies between 0 and 1, which also rejects a NaN before it reaches the conversion to an integer. For the exponential kind I use `std::expm1`, which keeps small values accurate, and for the normal kind `std::erfc`.

I run each float kind with two parameter sets from one seed. The second set mostly tests that location and scale are applied, since the standardised values should be nearly the same. It includes a negative mean for the normal kind and an exponential rate below 1, so that a confusion of rate and mean shows up. The stored parameters are compared directly for the Gaussian records, and for the uniform record in the exact test.

In the integer test, moving the counting into the shared helper must not weaken anything. The bounds on every value remain, the statistic uses the same expected count of 100000 per cell, and the pair table is an additional demand with 99 degrees of freedom. Nothing in the library has to change for this, and I expect all of it to hold for the generators as they are documented.

@@ -2,13 +2,15 @@
  * Checks the random generators. The base generator SimpleGen, reset by reset_sg and advanced by
  * update_sg, must reproduce fixed draws exactly and match a reference written with Schrage's
  * steps. genNew_ builds a record for a tag, a seed and a parameter block; the record's generate
- * function draws the next value into value. Uniform integer, uniform float, Gaussian and
- * exponential records are checked for exact sequences and for their distributions. Further tests
+ * function draws the next value into value. Uniform records are checked against exact base draws.
+ * For every kind the draws are counted in equally likely cells, alone and in consecutive pairs, to
+ * check the distribution, and Gaussian and exponential moments are checked as well. Further tests
  * cover reset, free and allocation failure, the panic on a bad tag, and seeding from a clock that
  * the test replaces.
  */
 #include <tessera/generator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,60 @@
 
 using IntGen = _int_generator_struct_;
 using FloatGen = _float_generator_struct_;
+
+// Counts draws by the cell they fall into: each draw alone in single, and each two consecutive
+// draws together in pair, at slot first * cells + second. The pairs do not overlap.
+struct CellCounts {
+    std::size_t cells;
+    std::vector<double> single, pair;
+    std::size_t first = 0;
+    bool have_first = false;
+    explicit CellCounts(std::size_t n) : cells(n), single(n), pair(n * n) {}
+    void add(std::size_t cell) {
+        ++single[cell];
+        if (have_first)
+            ++pair[first * cells + cell];
+        else
+            first = cell;
+        have_first = !have_first;
+    }
+};
+
+// The chi-square statistic of counts whose cells are all equally likely.
+double chi_square(const std::vector<double> &count) {
+    double total = 0, chi2 = 0;
+    for (double c : count) total += c;
+    const double expected = total / static_cast<double>(count.size());
+    for (double c : count) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
+
+// Checks a new record against cdf, the cumulative distribution function of its kind: cdf(draw)
+// must be uniform between 0 and 1, also far out in both tails, and independent from one draw to
+// the next.
+template <class Cdf> void expect_distribution(FloatGen *g, Cdf cdf) {
+    const int cells = 20, n = 1000000;
+    CellCounts counts(cells);
+    int low_tail = 0, high_tail = 0;
+    // Starts with the value drawn at creation, so that each counted pair of a Gaussian record
+    // holds the two halves of one normal pair.
+    double v = g->value;
+    for (int i = 0; i < n; ++i) {
+        const double p = cdf(v);
+        ASSERT_GE(p, 0.0) << "draw " << i << " is " << v;
+        ASSERT_LE(p, 1.0) << "draw " << i << " is " << v;
+        // p may round to 1, which belongs to the last cell.
+        counts.add(static_cast<std::size_t>(std::min(static_cast<int>(p * cells), cells - 1)));
+        if (p < 0.001) ++low_tail;
+        if (p > 0.999) ++high_tail;
+        v = g->generate(g);
+    }
+    EXPECT_LT(chi_square(counts.single), 64.4); // 19 degrees of freedom, p about 0.000001
+    EXPECT_LT(chi_square(counts.pair), 548.1);  // 399 degrees of freedom, p about 0.000001
+    // Each tail expects 1000 draws, with a standard deviation of about 32.
+    EXPECT_NEAR(low_tail, 1000, 175);
+    EXPECT_NEAR(high_tail, 1000, 175);
+}
 
 } // namespace
 
@@ -83,6 +139,33 @@
     genFree_(GEN_UNIFORM_INT, g);
 }
 
+TEST(Generator, UniformFloatScalesTheBaseDraws) {
+    auto *g = make<FloatGen>(GEN_UNIFORM_FLOAT, 1, GenUniformFloatParams{-1, 3});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->tag, GEN_UNIFORM_FLOAT);
+    EXPECT_EQ(g->param0, -1.0);
+    EXPECT_EQ(g->param1, 4.0);
+    SimpleGen sg;
+    reset_sg(&sg, 1);
+    // Multiplying by 4 is exact, so only the sum rounds and the values can be compared exactly.
+    EXPECT_EQ(g->value, -1.0 + 4.0 * update_sg(&sg));
+    for (int i = 0; i < 1000; ++i) {
+        const double next = g->generate(g);
+        ASSERT_EQ(next, g->value);
+        ASSERT_EQ(next, -1.0 + 4.0 * update_sg(&sg)) << "draw " << i;
+    }
+    genFree_(GEN_UNIFORM_FLOAT, g);
+}
+
+TEST(Generator, UniformFloatFillsItsRangeEvenly) {
+    for (const auto &params : {GenUniformFloatParams{-3.0, 5.0}, GenUniformFloatParams{0.0, 0.125}}) {
+        SCOPED_TRACE(params.high);
+        auto *g = make<FloatGen>(GEN_UNIFORM_FLOAT, 141421, params);
+        expect_distribution(g, [&](double x) { return (x - params.low) / (params.high - params.low); });
+        genFree_(GEN_UNIFORM_FLOAT, g);
+    }
+}
+
 TEST(Generator, SamePositiveSeedSameSequence) {
     // The same positive seed must give an identical sequence, every value strictly inside (2, 3).
     auto *a = make<FloatGen>(GEN_UNIFORM_FLOAT, 4242, GenUniformFloatParams{2, 3});
@@ -141,18 +224,18 @@
 
 TEST(Generator, UniformIntPassesChiSquare) {
     auto *g = make<IntGen>(GEN_UNIFORM_INT, 31337, GenUniformIntParams{0, 9});
-    std::vector<double> count(10);
+    CellCounts counts(10);
     const int n = 1000000;
     for (int i = 0; i < n; ++i) {
         const int32_t v = g->generate(g);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 9);
-        ++count[static_cast<std::size_t>(v)];
-    }
-    double chi2 = 0;
-    // Each of the 10 cells expects n / 10 = 100000 counts.
-    for (double c : count) chi2 += (c - n / 10.0) * (c - n / 10.0) / (n / 10.0);
-    EXPECT_LT(chi2, 27.88); // 9 degrees of freedom, p = 0.001
+        counts.add(static_cast<std::size_t>(v));
+    }
+    // Each of the 10 cells expects n / 10 = 100000 counts, and each of the 100 pairs of
+    // consecutive values n / 2 / 100 = 5000.
+    EXPECT_LT(chi_square(counts.single), 27.88); // 9 degrees of freedom, p = 0.001
+    EXPECT_LT(chi_square(counts.pair), 181.1);   // 99 degrees of freedom, p about 0.000001
     genFree_(GEN_UNIFORM_INT, g);
 }
 
@@ -180,6 +263,20 @@
     genFree_(GEN_GAUSSIAN, g);
 }
 
+// Mean and variance alone would accept many other shapes, and would not notice two halves of a
+// pair that depend on each other.
+TEST(Generator, GaussianFollowsTheNormalDistribution) {
+    for (const auto &params : {GenGaussianParams{10.0, 2.0}, GenGaussianParams{-1.0, 0.25}}) {
+        SCOPED_TRACE(params.mean);
+        auto *g = make<FloatGen>(GEN_GAUSSIAN, 161803, params);
+        EXPECT_EQ(g->param0, params.mean);
+        EXPECT_EQ(g->param1, params.deviation);
+        const double scale = params.deviation * std::sqrt(2.0);
+        expect_distribution(g, [&](double x) { return 0.5 * std::erfc((params.mean - x) / scale); });
+        genFree_(GEN_GAUSSIAN, g);
+    }
+}
+
 TEST(Generator, ExponentialMeanAndVariance) {
     auto *g = make<FloatGen>(GEN_EXPONENTIAL, 1618, GenExponentialParams{2.0});
     // param0 is -1 / rate = -0.5; the mean should be 1 / rate = 0.5 and the variance 1 / rate^2 =
@@ -197,6 +294,17 @@
     EXPECT_NEAR(mean, 0.5, 0.003);
     EXPECT_NEAR(var, 0.25, 0.004);
     genFree_(GEN_EXPONENTIAL, g);
+}
+
+TEST(Generator, ExponentialFollowsItsDistribution) {
+    // A rate below 1 as well as one above it, so that mixing up rate and mean shows.
+    for (const auto &params : {GenExponentialParams{2.0}, GenExponentialParams{0.1}}) {
+        SCOPED_TRACE(params.rate);
+        auto *g = make<FloatGen>(GEN_EXPONENTIAL, 271828, params);
+        // 1 - exp(-rate * x), kept accurate for small x.
+        expect_distribution(g, [&](double x) { return -std::expm1(-params.rate * x); });
+        genFree_(GEN_EXPONENTIAL, g);
+    }
 }
 
 TEST(Generator, ResetRepeatsTheSequenceOfANewGenerator) {
